The installer language tests cannot run on a machine where the program is installed. Their setup insists on creating the registry entry anew, so it fails when the entry already exists. The fixture also treats a stored language that it cannot read as one that was absent, although it promises to put back what it finds. We want the tests to work beside an installed program and to leave its language value intact. We also want coverage for further regional variants of English, Russian and German, for a value that disappears after being read, and for an entry that is missing altogether. That last case may be skipped where the program is installed.

The fixture records whether the entry exists and which language it holds, so that TearDown can restore both. That preparation only makes sense if the tests are meant to run on a machine with the program installed. Yet SetUp then asserts `entry.Create(false)`, and the argument of `wxRegKey::Create` says whether an existing key is acceptable. With `false`, the call fails as soon as the key exists, which is precisely the situation that `existed` and `previous` are there for.

Take an entry that already holds "1033". Under the present lines `existed` becomes true and `previous` becomes "1033", then `Create(false)` returns false and the fatal assertion ends SetUp. GoogleTest skips the test body and still calls TearDown, which writes "1033" back. Nothing is lost, but nothing is tested either, and each test of the fixture fails for a reason unrelated to `InstallerLanguage`. With `entry.Create()` the default argument accepts the existing key, the body runs against it, and TearDown writes "1033" back afterwards. On a machine without the entry, `Create()` still creates it.

Once the tests really do run against an installed entry, the saving step matters more. At present the condition joins `HasValue` and `QueryValue`, so a value that exists but cannot be read leaves `previous` empty. That is the same state as a value that was never there, and TearDown has no copy to restore. I separate the two questions: `HasValue` decides whether there is something to save, and a failed `QueryValue` becomes a fatal assertion, before any test has stored a language over it.

That assertion alone is not enough, because TearDown runs even when SetUp stops early. It would find `existed` true and `previous` empty and would go on as though the value had been absent. So I need a separate flag, `saved`, which SetUp sets as its last step and TearDown checks before it touches the registry. I considered deriving this from `existed` and `previous`, but those two cannot tell an absent value from an unreadable one. If `Create()` itself fails, `saved` stays false as well, and TearDown has nothing to undo.

The table of stored values claims to test the primary language, but the only regional variant near the top of it is "2057" for the United Kingdom. Code that listed that number specially would pass. I add "3081", which is English for Australia, and "2073", which is Russian for Moldova. In hexadecimal, 2073 is 0x0819 and 1049 is 0x0419, and both have the primary language 0x19 in their low ten bits, so both must give "russian". I also add "3079", Austrian German or 0x0C07, which shares its primary language with "1031" and must therefore give an empty name. The expected names rest on the rule that the test's own name states. I leave out malformed numbers such as digits followed by letters, since their handling would be a guess.

An absent value deserves a sharper case too. A test that merely makes sure the value is missing does not show that an earlier answer is forgotten within the same test. I store "1058", require "ukrainian", delete the value and then expect an empty name. The table already expects a new answer after each `Store`, so this only extends the same behaviour to the step from a language to none.

The other absence is that of the whole entry. SetUp always creates the key, so a test has to delete it deliberately. `InstallerLanguage::Name` promises an empty string where the program was not installed this way, and a missing entry is the plainest form of that. The test deletes the key, checks that it is gone and expects an empty name. It then creates the bare key, expects an empty name again, and finally stores "1049" and expects "russian", which is the order in which a first installation brings the entry into being.

That test must not delete a real entry, because an installer's entry holds more than the language and the fixture saves only the language. Copying the entire key and restoring it would be possible, but an interrupted run would then damage the installed program's registration. I prefer to skip this one case when `existed` is true, with a message that gives the reason. If the test stops after deleting the key, TearDown calls `DeleteSelf` on a key that is already gone, which `wxRegKey` treats as success.

The comment at the head of the tests should say that they also run where the program is installed, and that one case is skipped there. The tests still write under `HKLM`, so they need the same rights as before. Only the tests change; what `InstallerLanguage::Name` returns to the window is untouched.

@@ -1,7 +1,10 @@
 // The installer's language as the window finds it: the Modern UI keeps the
 // language it ran in, as a LANGID in decimal, in the program's entry among
 // the installed programs. The entry is the installer's, named here as the
-// installer script names it; whatever this test finds there is put back.
+// installer script names it; the language this test finds there is put back,
+// so that it also runs where the program is installed. Only the case that
+// needs the whole entry gone is skipped there, for the installer keeps more
+// in the entry than the language.
 #include "app/installerlanguage.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +25,21 @@
     {
         const wxLogNull quiet;
         existed = entry.Exists();
-        wxString value;
-        if (existed && entry.HasValue(LanguageValue) && entry.QueryValue(LanguageValue, value))
+        if (existed && entry.HasValue(LanguageValue)) {
+            wxString value;
+            ASSERT_TRUE(entry.QueryValue(LanguageValue, value));
             previous = value;
-        ASSERT_TRUE(entry.Create(false));
+        }
+        ASSERT_TRUE(entry.Create());
+        saved = true;
     }
 
     void TearDown() override
     {
         const wxLogNull quiet;
+        // Called even where SetUp failed: nothing has been changed then.
+        if (!saved)
+            return;
         if (!existed) {
             EXPECT_TRUE(entry.DeleteSelf());
         } else if (previous) {
@@ -44,6 +53,7 @@
 
     wxRegKey entry{wxRegKey::HKLM, EntryKey};
     bool existed = false;
+    bool saved = false; // SetUp ran to its end, and TearDown can put things back
     std::optional<wxString> previous;
 };
 
@@ -57,8 +67,11 @@
         {"1058", "ukrainian"},
         {"1033", "english"},
         {"2057", "english"}, // English (United Kingdom)
+        {"3081", "english"}, // English (Australia)
+        {"2073", "russian"}, // Russian (Moldova)
         {" 1049 ", "russian"},
         {"1031", ""}, // German: none of the program's languages
+        {"3079", ""}, // German (Austria)
         {"", ""},
         {"russian", ""},
     };
@@ -77,4 +90,29 @@
     EXPECT_EQ(InstallerLanguage::Name(), "");
 }
 
+TEST_F(InstallerLanguageTest, NoneOnceTheValueIsGone)
+{
+    const wxLogNull quiet;
+    Store("1058");
+    ASSERT_EQ(InstallerLanguage::Name(), "ukrainian");
+    ASSERT_TRUE(entry.DeleteValue(LanguageValue));
+    EXPECT_EQ(InstallerLanguage::Name(), "");
+}
+
+TEST_F(InstallerLanguageTest, NoneWithoutTheEntryUntilTheInstallerWritesIt)
+{
+    if (existed) {
+        GTEST_SKIP() << "the program is installed here; its entry is not to be deleted";
+    }
+    const wxLogNull quiet;
+    ASSERT_TRUE(entry.DeleteSelf());
+    ASSERT_FALSE(entry.Exists());
+    EXPECT_EQ(InstallerLanguage::Name(), "");
+
+    ASSERT_TRUE(entry.Create());
+    EXPECT_EQ(InstallerLanguage::Name(), "");
+    Store("1049");
+    EXPECT_EQ(InstallerLanguage::Name(), "russian");
+}
+
 } // namespace
